The map command test covers only a disable that goes through: the keypad is accepted with code 12345 and the simulated panel carries out one action. Nothing checks that a disable the user backs out of, or confirms with a wrong code, leaves the device alone. On a fire panel, an unintended disable is the worse mistake. The test should also show that cancelling the keypad disables nothing and keeps real time running, that the right code still works after that, and that a wrong code given for another device on the map disables nothing. The existing checks must stay.

The present test follows a single path. It presses the right button at {50, 50}, opens the popup, and queues one keypad script that enters 12345 and returns QDialog::Accepted. It then triggers DisableDevice1 and expects exactly one action in RealTimeActions(). That proves the command can reach the panel, but not that the keypad protects anything. If the code ignored the dialog result and sent the typed code anyway, this test would still pass.

Two refusals matter. In the first, the user closes the keypad without accepting it, so no command should go out. In the second, the user accepts the keypad with a code the panel does not take. The fixture documents that RealTimeActions() holds only the actions the panel carried out, and that an action with a wrong access code is not among them. An unchanged list is therefore a sound expectation for a wrong code, and I need no knowledge of the error text the view may show.

The press, popup, script and trigger sequence is now needed three times, with a different combination of point, code and answer each time. I turn it into a local lambda, disableFromMap, which takes those three values. Separate tests would each need the simulated panel, the core, the installation and the view built again, because all of that is set up in the test body. A gtest fixture class would also work, but it would move most of the body for the sake of two extra cases. The lambda keeps the steps next to the objects they use.

For the cancelled case I enter the correct code and return QDialog::Rejected. With a wrong code there, an empty action list could be explained by either the cancel or the code, and the check would prove less. With 12345 entered and the dialog rejected, only the cancel can be the reason. The list has to be empty at that point, and PanelPolling has to be true. The accepted disable follows on the same point, so the test also shows that backing out once does not block a later command.

The order of the cases and the choice of device need some care. After the accepted disable, the device at address 5 may be reported as disabled, and the popup may then stop offering DisableDevice1 for it. I have not confirmed how the page treats that state, so the wrong-code case should not depend on it. I give it a device of its own at address 7, with a second point at {120, 50}. Both points are 20 by 20 and centred on their positions, so they do not overlap and a press can hit only one of them.

The values make the difference concrete. Today, 12345 with Accepted gives one entry: action 2, target 1, bytes 01 05 FF. In the new run, 12345 with Rejected on the first point gives an empty list, and 12345 with Accepted then gives that same single entry. After that, 70413 with Accepted on the second point must leave the list as it was. If the panel did carry that command out, I would expect a second entry with the bytes 01 07 FF, because DevIdx 6 stands for address 7 just as DevIdx 4 stands for address 5.

Each call starts with tmpBlinkingObjectTimer(), because a previous command pauses real time and the page learns about polling on its tick. The lambda also asserts that SelectedItem() is the point that was pressed. Without that, the last case could act on the first device and still look correct. The assertions inside the lambda end only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when a step fails.

The title check moves into the lambda, so it applies to every keypad. I clear keypadTitle before each trigger, because otherwise a title left from an earlier call would hide a keypad that never opened. The script captures the code and the answer by value, so a script left in the queue does not refer to arguments that are gone. It refers to keypadTitle, which is declared outside the lambda and outlives each call.

For the wrong code I compare against a copy of the actions taken just before the attempt, and print the dialog messages if the lists differ. I do not assert that polling runs again after that refusal: it probably does, but how the view recovers from a rejected command still has to be checked. The switch-off of real time before the view is destroyed stays the last step. The comment about the user code needs new wording, since the keypad no longer receives only 12345.

@@ -1,6 +1,7 @@
 // A device disabled from the map while real time runs against the simulated panel: the page
 // asks the installation view hosting it, which takes the level-2 code on its keypad, pauses
-// real time around the command and sends the real-time action the map point names.
+// real time around the command and sends the real-time action the map point names. A keypad
+// that is cancelled, or accepted with a wrong code, disables nothing.
 #include "app/installation_view/frame_installation.h"
 #include "app/installation_view/installation_page_factories.h"
 #include "app/installation_view/installation_view_core.h"
@@ -26,7 +27,7 @@
 TEST(MapDeviceCommand, ADisableFromTheMapReachesTheSimulatedPanel)
 {
     PanelTestServices services;
-    // The simulated panel starts with user code 12345, the code the keypad script enters below.
+    // The simulated panel starts with user code 12345; the keypad below is also given a wrong one.
     SimPanels panels({u"--user-code"_s, u"12345"_s});
     ASSERT_TRUE(panels.sim().Started());
     ScriptedDialogs dialogs;
@@ -39,12 +40,19 @@
     const std::unique_ptr<TQVInstallation> installation = NewInstallation(Epanel_Variant::pvQV736E);
     TQVPanel& panel = *installation->GetPanel(EpanelNet_Type::pntMASTER);
     AddLoopDevice(panel, 0, 5, ELoopDevice_Type::dt326KM, 0);
+    AddLoopDevice(panel, 0, 7, ELoopDevice_Type::dt326KM, 0);
     TTavrinGraphicMapNode& point = installation->RtData().graphicMapRoot().AddChildNode();
     point.ObjType = E_Gmap_Object_Type::gmotPOINT;
     // The point is bound to the device at address 5 (DevIdx 4), the whole device as ChanIdx 0.
     point.ObjData = {.PanelId = 0, .PLoopIdx = 1, .DevIdx = 4, .ChanIdx = 0, .ZoneIdx = 255};
     point.position = {50, 50};
     point.ImgSize = {20, 20};
+    // A second point, clear of the first, for the device at address 7.
+    TTavrinGraphicMapNode& otherPoint = installation->RtData().graphicMapRoot().AddChildNode();
+    otherPoint.ObjType = E_Gmap_Object_Type::gmotPOINT;
+    otherPoint.ObjData = {.PanelId = 0, .PLoopIdx = 1, .DevIdx = 6, .ChanIdx = 0, .ZoneIdx = 255};
+    otherPoint.position = {120, 50};
+    otherPoint.ImgSize = {20, 20};
     {
         TFrameInstallation view(core);
         view.resize(1200, 800);
@@ -57,27 +65,40 @@
         page->tmpBlinkingObjectTimer();
         ASSERT_TRUE(page->RtActive());
 
-        // A right-button press on the point selects it, and the popup call then enables the items
-        // for it.
-        page->pbxMappaMouseDown(Qt::RightButton, {50, 50});
-        page->pumGraphicMapPopup();
-        ASSERT_TRUE(page->DisableDevice1->isEnabled());
         QString keypadTitle;
-        // The keypad is answered by this script: it records the title, enters the code and
-        // accepts.
-        dialogs.forms.push_back([&](QDialog& dialog) {
-            auto& keypad = static_cast<TFormPwdKeypad&>(dialog);
-            keypadTitle = keypad.windowTitle();
-            keypad.SetPasswordValue(u"12345"_s);
-            return int(QDialog::Accepted);
-        });
-        page->DisableDevice1->trigger();
-        EXPECT_EQ(keypadTitle, u"Disable Device: Enter L2 Password");
+        // A tick shows the page the polling, a right-button press selects the point and the popup
+        // call enables the items for it; the keypad then gets the code and closes with the answer.
+        const auto disableFromMap = [&](TTavrinGraphicMapNode& at, const QString& code, QDialog::DialogCode answer) {
+            page->tmpBlinkingObjectTimer();
+            page->pbxMappaMouseDown(Qt::RightButton, at.position);
+            ASSERT_EQ(page->SelectedItem(), &at);
+            page->pumGraphicMapPopup();
+            ASSERT_TRUE(page->DisableDevice1->isEnabled());
+            keypadTitle.clear();
+            dialogs.forms.push_back([&keypadTitle, code, answer](QDialog& dialog) {
+                auto& keypad = static_cast<TFormPwdKeypad&>(dialog);
+                keypadTitle = keypad.windowTitle();
+                keypad.SetPasswordValue(code);
+                return int(answer);
+            });
+            page->DisableDevice1->trigger();
+            EXPECT_EQ(keypadTitle, u"Disable Device: Enter L2 Password");
+        };
+        // Cancelled with the right code typed: no command goes out.
+        ASSERT_NO_FATAL_FAILURE(disableFromMap(point, u"12345"_s, QDialog::Rejected));
+        EXPECT_TRUE(panels.sim().RealTimeActions().isEmpty());
+        EXPECT_TRUE(view.PanelPolling(panel)) << "real time still runs";
+
+        ASSERT_NO_FATAL_FAILURE(disableFromMap(point, u"12345"_s, QDialog::Accepted));
         // Logic loop 0 + 1, address 5, the whole device.
         EXPECT_EQ(panels.sim().RealTimeActions(), (QList<SimAction>{{2, 1, QByteArray::fromHex("0105FF")}}))
             << dialogs.Messages().join(u'\n').toStdString();
         // After the command the view polls again.
         EXPECT_TRUE(view.PanelPolling(panel)) << "real time resumed";
+        // Accepted with a wrong code: the panel does not disable the other device.
+        const QList<SimAction> carriedOut = panels.sim().RealTimeActions();
+        ASSERT_NO_FATAL_FAILURE(disableFromMap(otherPoint, u"70413"_s, QDialog::Accepted));
+        EXPECT_EQ(panels.sim().RealTimeActions(), carriedOut) << dialogs.Messages().join(u'\n').toStdString();
         // Real time is switched off before the view is destroyed.
         view.tbtnRealTime->setChecked(false);
         view.tbtnRealTimeClick();
